The sample production is meant to exercise the project format broadly, but its clips cover only part of it. Every clip plays at rate 1. Clip parameters use only linear and ease-in-out keys, and they carry only floats. A fault in the other interpolation codes, in clip playback rates, or in vector and rotation parameters can therefore pass through the sample unnoticed. Have the production use all six interpolation codes, at least one clip at another rate, and parameters holding vec3, vec4 and quaternion values. Existing sections keep their start and end times, and the added motion should stay modest.

The sample's value lies in its coverage. Its text serves as a fuzz seed, the tests write it out, and the generator tool turns it into the project. Whatever the production never uses is therefore never exercised by any of them. Two gaps show directly in the helper code. Only `kLinear` and `kEaseInOut` exist as interpolation constants, and `s_Clip` builds every `demo::Clip` with a hard-coded rate of 1.0.

`demo::Interpolation` declares six codes: Step, Linear, EaseIn, EaseOut, EaseInOut and CatmullRom. Four of them have no constant here. Catmull-Rom matters most, because `SampleTrack` gives it a branch of its own that reads the neighbouring keys as well as the two ends of the segment. Step, EaseIn and EaseOut go through `EaseKeyframe`, but each still deserves a key in the file.

The value type of a parameter is a separate gap. Titles are faded by a float parameter, and the other parameters are floats as well. The property system also has animated alternatives for vectors and quaternions, and quaternions blend through Euler angles instead of component by component. I want at least one track of vec3, one of vec4 and one of quat, each on something the viewer can see.

For the rate I give `s_Clip` a fourth argument that defaults to 1.0. Existing calls then compile unchanged and build the same clips. The alternative is to write to `rate` on the returned reference at the one place that needs it, but that separates the rate from the start and end it belongs with.

A rate other than 1 has a consequence that is easy to miss: parameters are bound at clip-local time, `(t - start) * rate`. The last key of a track that lasts the whole clip therefore belongs at the scaled length, not at the timeline length. A small helper, `s_EndTime`, computes that value from the clip, so a later change of rate moves the final key with it.

I also considered keying pins directly with `NodeRef::Keys`. That throws when the factory makes the pin static, so each pin's kind would have to be checked first. Exposed properties are always built by `MakeAnimatedProperty`, and the sample already follows the pattern of an exposed property overridden by a clip parameter. `s_Keyed` does both steps under one name, so the property and its parameter cannot drift apart in spelling.

The Catmull-Rom keys go on the spot light's intensity, which today is a constant 20. The keys are 20, 24, 18, 24 and 20 at 0, 3, 6, 9 and 12 seconds. At 1.5 s the present value is 20. With the new keys the segment from 20 to 24 is half done, the missing key before the first repeats 20, and the key after is 18, so the spline gives 22.375. A linear segment would give 22, so a test can tell the two interpolations apart there.

The shapes clip is the natural place for the rate, because clip time there drives the sine behind the breathing sphere. At 1.5, the 8 seconds from 4 to 12 hold 12 seconds of clip time. The depth of the breath becomes a parameter that rises from 0 to 0.08 with EaseOut, holds, and returns to 0 with EaseIn. The radius still swings about 0.45 by at most 0.08, so the sphere needs no more room than it has now.

Timeline second 6 makes a good example. Today clip time is 2 there, so the radius is 0.45 + 0.08 · sin(2), about 0.523. With the new rate clip time is 3, and the depth has just reached 0.08, so the radius is 0.45 + 0.08 · sin(3), about 0.461. At the clip's first instant the sine is 0, so the radius is 0.45 both before and after.

The column takes the quaternion and the vec3. Its orientation turns from 0 to 40 degrees about y between clip times 1 and 5, while its position stays where `Place` puts it. The glow is currently composed as glow in x and 0.6 times glow in y. I compose the glow into all three components and multiply by a tint that starts at (1, 0.6, 0), which gives the same x and y and an explicit 0 in z.

The tint then steps to (1, 0.35, 0) at clip time 3, which is 9 s on the timeline. With a glow of 2, the emissive colour is (2, 1.2, 0) before the step and (2, 0.7, 0) after it. The glow runs on `fract` of the clip time and is 0 at whole seconds, so the jump falls on a dark moment and does not flash. A Step key suits this, since any other code would smear the change across the three seconds before it.

The vec4 goes on the title text only. The text's colour becomes the existing `white` node times a `textTint` whose alpha is always 1, so `titleAlpha` alone still controls the fade. In the opening clip the tint is constant white and the text looks as it does now. In the closing clip it starts at a gold tone and reaches white after 1.5 seconds. I give both clips the parameter explicitly, so that neither relies on one being filled in during evaluation.

The order of calls matters in two places. `s_Keyed` works on the track's latest clip, so the clip has to exist first, which holds for the stage, the shapes and the column. In the titles, the reference to `opening` is only safe until the next `s_Clip` call grows the clip list. The opening's tint is therefore added before `closing` is created. Both title clips keep `titleAlpha` as their first parameter.

Anyone comparing the written project will notice new exposed properties, parameters and value nodes, and one clip with rate 1.5. A stored copy of the text or of rendered frames, if there is one, would have to be produced again. I rely on `BinaryMath` existing for vec3 and vec4 with the same operation index for multiplication, which is probably so, since the addition already works on vec3; `Value` throws at build time if it does not. A useful test collects the interpolation codes from all clip parameters, expects all six, checks that some clip has a rate other than 1, and finds a vec3, a vec4 and a quat track.

@@ -17,7 +17,11 @@
 using glm::vec3;
 using glm::vec4;
 
+constexpr std::uint32_t kStep = static_cast<std::uint32_t>(demo::Interpolation::Step);
 constexpr std::uint32_t kLinear = static_cast<std::uint32_t>(demo::Interpolation::Linear);
+constexpr std::uint32_t kEaseIn = static_cast<std::uint32_t>(demo::Interpolation::EaseIn);
+constexpr std::uint32_t kEaseOut = static_cast<std::uint32_t>(demo::Interpolation::EaseOut);
+constexpr std::uint32_t kCatmullRom = static_cast<std::uint32_t>(demo::Interpolation::CatmullRom);
 constexpr std::uint32_t kEaseInOut = static_cast<std::uint32_t>(demo::Interpolation::EaseInOut);
 const vec3 kXAxis(1, 0, 0);
 const vec3 kYAxis(0, 1, 0);
@@ -51,9 +55,39 @@
     return track;
 }
 
-demo::Clip& s_Clip(demo::Track& track, double start, double end)
-{
-    return track.clips.emplace_back(demo::Clip{start, end, 1.0, {}});
+// A clip of the track from `start` to `end` seconds on the timeline. Its graph runs on clip
+// time, which is 0 at the start and advances by `rate` seconds in each second of the timeline.
+demo::Clip& s_Clip(demo::Track& track, double start, double end, double rate = 1.0)
+{
+    return track.clips.emplace_back(demo::Clip{start, end, rate, {}});
+}
+
+// The clip time at which a clip ends: where the last key of a parameter that lasts the whole
+// clip belongs, whatever the clip's rate.
+float s_EndTime(const demo::Clip& clip)
+{
+    return static_cast<float>((clip.end - clip.start) * clip.rate);
+}
+
+// Exposes a property of the track's graph and keyframes it over the track's latest clip (the
+// keys are in clip time); returns the value node that reads it. `value` is the property's
+// default.
+template <demo::Animatable T>
+std::uint64_t s_Keyed(demo::Track& track, GraphBuilder& g, const std::string& name, const T& value,
+                      const demo::KeyframeTrack<T>& keys)
+{
+    const std::uint64_t reader = g.Expose<T>(name, value);
+    AddClipParameter<T>(track.clips.back(), name, keys);
+    return reader;
+}
+
+// The product of two value nodes of one type, component by component.
+template <demo::Animatable T>
+std::uint64_t s_Product(GraphBuilder& g, std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t node = g.Value<T>(ValueOp::BinaryMath);
+    g.SetValuePin(node, "op", kMultiply).LinkValue(node, "a", a).LinkValue(node, "b", b);
+    return node;
 }
 
 // a x b (or another binary operation) of two value nodes.
@@ -116,7 +150,13 @@
     g.Add(NodeType::Light)
         .Set("type", kSpot)
         .Set("color", vec3(0.5f, 0.7f, 1.0f))
-        .Set("intensity", 20.0f)
+        // Swelling and ebbing about 20 along one smooth curve through the keys.
+        .Link("intensity", s_Keyed<float>(track, g, "spotIntensity", 20.0f,
+                                          {{0.0f, 20.0f, kCatmullRom},
+                                           {3.0f, 24.0f, kCatmullRom},
+                                           {6.0f, 18.0f, kCatmullRom},
+                                           {9.0f, 24.0f, kCatmullRom},
+                                           {12.0f, 20.0f, kLinear}}))
         .Set("spotAngles", vec2(20.0f, 35.0f))
         .Place(vec3(0.0f), AxisAngle(kXAxis, 90.0f))
         .Link("translation", spotPosition);
@@ -182,7 +222,9 @@
 void s_Shapes(demo::Project& project)
 {
     demo::Track& track = s_Track(project, "Shapes");
-    s_Clip(track, 4.0, kSampleLength);
+    // The clip plays half as fast again as the timeline: its 8 seconds hold 12 of clip time, in
+    // which the sphere breathes about twice. The time drives nothing else here.
+    s_Clip(track, 4.0, kSampleLength, 1.5);
     GraphBuilder g(track.graph);
     const std::uint64_t time = g.Value<float>(ValueOp::Time);
     const NodeRef shape = g.Add(NodeType::SDFShape)
@@ -197,8 +239,17 @@
     g.Add(NodeType::SDFPrim_Box, crossed).Set("position", vec3(0.0f, 0.45f, 0.0f)).Set("size", vec3(0.35f));
     const std::uint64_t breath = g.Value<float>(ValueOp::Trigonometry);
     g.SetValuePin(breath, "op", kSine).LinkValue(breath, "input", time);
+    // How far the radius swings to either side of its middle (the clip parameter
+    // "breathDepth"): the breathing sets in over the first 3 seconds of clip time, holds, and
+    // dies away over the last 3.
+    const float end = s_EndTime(track.clips.back());
+    const std::uint64_t depth = s_Keyed<float>(track, g, "breathDepth", 0.08f,
+                                               {{0.0f, 0.0f, kEaseOut},
+                                                {3.0f, 0.08f, kLinear},
+                                                {end - 3.0f, 0.08f, kEaseIn},
+                                                {end, 0.0f, kLinear}});
     const std::uint64_t radius = g.Value<float>(ValueOp::BinaryMath);
-    g.SetValuePin(radius, "op", kAdd).LinkValue(radius, "a", s_Binary(g, kMultiply, breath, 0.08f));
+    g.SetValuePin(radius, "op", kAdd).LinkValue(radius, "a", s_Product<float>(g, breath, depth));
     g.SetValuePin(radius, "b", 0.45f);
     g.Add(NodeType::SDFPrim_Sphere, crossed).Set("position", vec3(0.0f, 0.45f, 0.0f)).Link("radius", radius);
 }
@@ -277,14 +328,24 @@
     g.Add(NodeType::Mesh)
         .Set("assetPath", sample::kColumnGlb)
         .Set("animation", sample::kColumnAnimation)
-        .Place(kStage + vec3(-1.4f, 0.0f, 1.6f));
+        .Place(kStage + vec3(-1.4f, 0.0f, 1.6f))
+        // Turning once by 40 degrees about its upright axis, from 7 s to 11 s.
+        .Link("orientation", s_Keyed<glm::quat>(track, g, "columnTurn", glm::quat(1, 0, 0, 0),
+                                                {{1.0f, AxisAngle(kYAxis, 0.0f), kEaseInOut},
+                                                 {5.0f, AxisAngle(kYAxis, 40.0f), kLinear}}));
     // The glow rises and falls once a second: Fader(fract(t)) is 0 at whole seconds, 1 between.
     const std::uint64_t phase = g.Value<float>(ValueOp::UnaryMath);
     g.SetValuePin(phase, "op", kFract).LinkValue(phase, "input", time);
     const std::uint64_t glow = g.Value<float>(ValueOp::Fader);
     g.LinkValue(glow, "input", phase).SetValuePin(glow, "scale", 2.0f);
-    const std::uint64_t emissive = g.Value<vec3>(ValueOp::Compose);
-    g.LinkValue(emissive, "x", glow).LinkValue(emissive, "y", s_Binary(g, kMultiply, glow, 0.6f));
+    // Its colour (the clip parameter "glowTint") jumps from gold to a redder tone at 9 s, a
+    // whole second of clip time, when the glow is dark.
+    const std::uint64_t tint = s_Keyed<vec3>(track, g, "glowTint", vec3(1.0f, 0.6f, 0.0f),
+                                             {{0.0f, vec3(1.0f, 0.6f, 0.0f), kStep},
+                                              {3.0f, vec3(1.0f, 0.35f, 0.0f), kStep}});
+    const std::uint64_t level = g.Value<vec3>(ValueOp::Compose);
+    g.LinkValue(level, "x", glow).LinkValue(level, "y", glow).LinkValue(level, "z", glow);
+    const std::uint64_t emissive = s_Product<vec3>(g, level, tint);
     g.Add(NodeType::MaterialOverride)
         .Set("materialName", sample::kGoldMaterial)
         .Set("baseColor", vec3(1.0f, 0.85f, 0.5f))
@@ -367,15 +428,22 @@
         .Set("fontPath", sample::kFont)
         .Set("translation", vec2(1150.0f, 850.0f))
         .Set("scale", vec2(3.0f))
-        .Link("color", white);
+        // The clip parameter "textTint" colours the text alone; its alpha stays 1, so that
+        // "titleAlpha" fades the text with the rest.
+        .Link("color", s_Product<vec4>(g, white, g.Expose<vec4>("textTint", vec4(1.0f))));
 
     demo::Clip& opening = s_Clip(track, 0.0, 4.0);
     AddClipParameter<float>(
         opening, "titleAlpha",
         {{0.0f, 0.0f, kLinear}, {0.5f, 1.0f, kLinear}, {3.5f, 1.0f, kLinear}, {4.0f, 0.0f, kLinear}});
+    AddClipParameter<vec4>(opening, "textTint", {{0.0f, vec4(1.0f), kLinear}});
+    // `opening` is not to be used from here on: the next clip may move it.
     demo::Clip& closing = s_Clip(track, 8.5, 11.5);
     AddClipParameter<float>(closing, "titleAlpha",
                             {{0.0f, 0.0f, kEaseInOut}, {1.0f, 0.8f, kEaseInOut}, {3.0f, 0.0f, kLinear}});
+    // The text returns in gold and is white by 10 s, before the picture cuts to grey.
+    AddClipParameter<vec4>(closing, "textTint",
+                           {{0.0f, vec4(1.0f, 0.85f, 0.5f, 1.0f), kEaseInOut}, {1.5f, vec4(1.0f), kLinear}});
 }
 
 // The effect chain in its running order: lens effects on the HDR picture, tone mapping
